The reservation editor's tests do not follow the user's edits far enough. The unit and the service chosen from the dictionary are checked in the fields but not in the saved result. No test types a new description, status, price or duration and then saves. I want tests that F9 hands back the edited values, and that its person and service-name checks go by the edited form, also when a refused save is corrected. The Escape test should also cover a changed duration and edits typed back to their loaded values. The caller stores what the editor returns, so a lost edit would be saved unnoticed.

The editor writes nothing to the reservations table itself: the caller reads the result after an accepted save and stores it. So the important question for a test is not only what a control shows, but what Wynik() returns after F9. An editor that shows a new price and still returns the loaded one would look right on the screen and store the wrong value.

The present lines stop short of that in two places. After ButtonWybierzJK the test checks that AdvEditNazwaJedKier2 shows "Szpital Miejski" and goes straight on to the default service. After the service is taken from the dictionary, the test compares MemoOpis, AdvEditCena and AdvEditCzasTrwania with "Masaż", "150" and "45", and ends there. Neither place presses F9 after the choice, so a result that ignored the controls would pass both.

The Escape test has a related gap. Its comment lists the changes it tries as price 150 to 200, status 0 to 2 and the mark from unchecked to checked, and the description cases type " i EKG". The duration is missing, although it is loaded as 30 and the user can type over it like the price. The test also has no case where a value is changed and then restored, so it cannot tell a comparison of values from a flag that any keystroke sets.

The form's header settles which of the two is right. It keeps the prepared state as a list of strings and describes the current state as what the user can change, used to tell a changed reservation from the prepared one. If the price goes from 150 to 200 and back to 150, the two states are equal again and Escape should close at once. I expect the same for the other four values, because the comparison has no memory of the steps between.

Several cases need to change more than one control, so I want one way of doing it in the fixture. Edycja holds an optional value for each of the description, status, price, duration and follow-up mark, and Wpisz() puts the given ones into the controls. A value left out is not touched, so a case names just what it is about. That needs the standard optional header, which fits the C++ version the service headers already use.

The alternative is to write a lambda for every case, as the Escape table does now. For one control that reads well, and I leave the existing lambdas alone. For five controls set twice in a row it becomes ten long lines, and the save cases would repeat the same control names again. Assigning the form's public fields, such as Cena or Status, would be shorter still, but it would bypass the controls, and the controls are what has to be tested.

Each member of Edycja gets an empty default initialiser. A case such as the one that sets only the status can then stop after its second value without leaving a member that has no initialiser, which some warning levels complain about. The distinction between an absent description and an empty one matters too. An absent one keeps the loaded text, while an engaged but empty QString clears the memo, and I need the second for the case where the user deletes the service name.

The main new test prepares Nowak's reservation with status 4, "Konsultacja" and the mark set, on top of the helper's price 150 and duration 30. It then enters "USG brzucha", status 1, price 200, duration 45 and an unchecked mark. All five differ from the loaded values, which is the point: if a single one were equal, a result that returned the loaded value would go unnoticed for that field. After F9 the window should be closed with mrOk, and Wynik() should hold the five new values and the same patient.

The save checks deserve the same treatment, because they also have to read the form and not the loaded reservation. The text kBrakOsoby tells the user to choose the status Notatka if the aim is only to block the time. That advice works only if the check looks at the status in the list at the moment of F9. So I load a reservation with no patient and status 0, press F9, choose status 3 and press F9 again. The first press is refused, and the second should close the window.

The opposite direction is just as useful. A note with no person, loaded with status 3 and changed to 0 before F9, should be refused with kBrakOsoby. If the check used the loaded status, the note would slip through as an ordinary reservation with nobody in it. The service name gets the same pair: an empty name filled in after the refusal, and a loaded "Konsultacja" that is emptied before F9 and should bring the message about the field [Nazwa usługi].

These four cases share one rule that keeps the loop simple: each gives exactly one message. In a correction it comes from the first F9, and the second F9 adds none. In the other two it comes from the only F9, after the change. Comparing the whole recorded list therefore catches both a missing refusal and a second, unwanted one. I set the dialog's result to 0 before each case, since otherwise an mrOk left by an earlier save could satisfy the check.

For the dictionary choices I extend the existing tests instead of setting up the choices again. The unit test has the form prepared with "Poradnia K" and the field already showing "Szpital Miejski", so pressing F9 there and reading JednostkaKierujaca separates the two names. In the service test the same step should return "Masaż", 150 and 45 as Opis, Cena and CzasTrwania. Both also check that the window has closed, so a refused save cannot be mistaken for an accepted one.

The comment above the Escape cases has to change with them. It says that the first case queues no answer because no question is expected there, and that would no longer be the whole truth once the restored values are covered as well. I also want it to name the duration going from 30 to 45. In the restored case all five values go away from the loaded ones and back, with no answer queued, and the test expects no question and a closed window.

I leave out inputs whose handling I would have to guess, such as an empty price or letters in the duration. Nothing here tells me what the editor returns for them, and a test should not fix a guess as a rule. The new expectations rest on the meaning of the result fields, on the status numbers being list positions, and on the messages the form already gives. The program itself needs no change, and the existing checks all stay.

@@ -5,6 +5,7 @@
 // check and the small handlers.
 #include <QtTest/QTest>
 #include <functional>
+#include <optional>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -79,6 +80,31 @@
     {
         form->show();
         QTest::keyClick(form->AdvEditCena, Qt::Key_F9);
+    }
+
+    /// What the user changes in the prepared form; a value left out stays as it was loaded.
+    struct Edycja {
+        std::optional<QString> opis = {};
+        std::optional<int> status = {};
+        std::optional<int> cena = {};
+        std::optional<int> czasTrwania = {};
+        std::optional<bool> kolejnaWizyta = {};
+    };
+
+    // The values go into the controls and not into the form's fields, because the tests ask whether
+    // the form reads its controls back.
+    void Wpisz(const Edycja& e)
+    {
+        if (e.opis)
+            form->MemoOpis->setPlainText(*e.opis);
+        if (e.status)
+            form->AdvComboBoxStatus->setCurrentIndex(*e.status);
+        if (e.cena)
+            form->AdvEditCena->setText(QString::number(*e.cena));
+        if (e.czasTrwania)
+            form->AdvEditCzasTrwania->setText(QString::number(*e.czasTrwania));
+        if (e.kolejnaWizyta)
+            form->CheckBoxKolejnaWizyta->setChecked(*e.kolejnaWizyta);
     }
 
     TFormRezerwacjaItem* form = nullptr;
@@ -147,11 +173,18 @@
         bool pytano;
         bool zamkniety;
     };
-    // Each change differs from what the helper loads: price 150 to 200, status 0 to 2, the mark
-    // from unchecked to checked. The first case queues no answer, as no question is expected
-    // there.
+    // Each change differs from what the helper loads: price 150 to 200, duration 30 to 45, status 0
+    // to 2, the mark from unchecked to checked. The first two cases queue no answer, as no question
+    // is expected there: values typed back as they were loaded are no change.
     const Przypadek przypadki[] = {
         {"nothing changed", [] {}, {}, false, true},
+        {"everything changed and typed back",
+         [this] {
+             Wpisz({QStringLiteral("Konsultacja i EKG"), 2, 200, 45, true});
+             Wpisz({QStringLiteral("Konsultacja"), 0, 150, 30, false});
+         },
+         {}, false, true},
+        {"duration changed", [this] { Wpisz({std::nullopt, std::nullopt, std::nullopt, 45}); }, {true}, true, true},
         {"description typed, the answer No", [this] { QTest::keyClicks(form->MemoOpis, QStringLiteral(" i EKG")); }, {false}, true, false},
         {"description typed, the answer Yes", [this] { QTest::keyClicks(form->MemoOpis, QStringLiteral(" i EKG")); }, {true}, true, true},
         {"price changed", [this] { form->AdvEditCena->setText(QStringLiteral("200")); }, {true}, true, true},
@@ -492,6 +525,61 @@
     }
 }
 
+// F9 stores and checks what stands in the form, not what the preparation loaded.
+TEST_F(RezerwacjaItemTest, SaveGoesByTheEditedValues)
+{
+    // All five values differ from the loaded ones, so none of them can come from the preparation.
+    Przygotuj(nowak, 4, QStringLiteral("Konsultacja"), 1);
+    Wpisz({QStringLiteral("USG brzucha"), 1, 200, 45, false});
+    Zapisz();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), TFormRezerwacjaItem::mrOk);
+    const WynikRezerwacjaItem w = form->Wynik();
+    EXPECT_EQ(w.Opis, QStringLiteral("USG brzucha"));
+    EXPECT_EQ(w.Status, 1);
+    EXPECT_EQ(w.Cena, 200);
+    EXPECT_EQ(w.CzasTrwania, 45);
+    EXPECT_EQ(w.KolejnaWizyta, 0);
+    EXPECT_EQ(w.IdPacjenta, nowak);
+
+    struct Przypadek {
+        const char* nazwa;
+        bool poprawka;  // true: F9 is refused first and the change mends it; false: the change causes the refusal
+        int idPacjenta;
+        int status;
+        QString opis;
+        Edycja zmiana;
+        QString komunikat;
+    };
+    const QString brakUslugi = QStringLiteral("Wypełnij pole [Nazwa usługi]");
+    const QList<Przypadek> przypadki = {
+        {"note chosen after the refusal", true, -1, 0, QStringLiteral("Blokada"), {std::nullopt, 3}, kBrakOsoby},
+        {"note turned into a reservation", false, -1, 3, QStringLiteral("Blokada"), {std::nullopt, 0}, kBrakOsoby},
+        {"service name filled in", true, nowak, 0, QString(), {QStringLiteral("USG")}, brakUslugi},
+        {"service name emptied", false, nowak, 0, QStringLiteral("Konsultacja"), {QString()}, brakUslugi},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Przygotuj(p.idPacjenta, p.status, p.opis);
+        form->setResult(0);
+        komunikaty.pokazane.clear();
+        if (p.poprawka) {
+            Zapisz();
+            EXPECT_TRUE(form->isVisible());
+        }
+        Wpisz(p.zmiana);
+        Zapisz();
+        // One message either way: from the F9 before the correction, or from the one after the
+        // change that broke the reservation.
+        EXPECT_EQ(komunikaty.pokazane, QStringList{p.komunikat});
+        EXPECT_EQ(form->isVisible(), !p.poprawka);
+        if (p.poprawka) {
+            EXPECT_EQ(form->result(), TFormRezerwacjaItem::mrOk);
+        }
+        form->hide();
+    }
+}
+
 TEST_F(RezerwacjaItemTest, EnterInTheDescriptionMovesOnOrBreaksTheLine)
 {
     // Enter compares the description with this default. An empty, blank or unchanged default text
@@ -615,6 +703,10 @@
     EXPECT_EQ(s.wybrane, QStringList{QStringLiteral("Poradnia K")});
     EXPECT_TRUE(uslugi.wywolania.last().startsWith(QStringLiteral("TFormSlownikWybor::WstawZeSlownika(DANE_WIZYTY,Słownik jednostek kierujących,")));
     EXPECT_EQ(form->AdvEditNazwaJedKier2->text(), QStringLiteral("Szpital Miejski"));
+    // A save hands back the chosen unit and not the prepared one.
+    Zapisz();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Wynik().JednostkaKierujaca, QStringLiteral("Szpital Miejski"));
 
     form->MemoOpis->setPlainText(QStringLiteral("  USG brzucha \ndruga linia"));
     form->ButtonUstawJakoDomyslna->click();
@@ -647,6 +739,13 @@
     EXPECT_EQ(form->MemoOpis->toPlainText(), QStringLiteral("Masaż"));
     EXPECT_EQ(form->AdvEditCena->text(), QStringLiteral("150"));
     EXPECT_EQ(form->AdvEditCzasTrwania->text(), QStringLiteral("45"));
+    // The chosen service is also what a save hands back.
+    Zapisz();
+    EXPECT_FALSE(form->isVisible());
+    const WynikRezerwacjaItem w = form->Wynik();
+    EXPECT_EQ(w.Opis, QStringLiteral("Masaż"));
+    EXPECT_EQ(w.Cena, 150);
+    EXPECT_EQ(w.CzasTrwania, 45);
 }
 
 }  // namespace
